The direct print test compares just one pixel per page with the colour of a picture cell. A cell that is missing or misplaced elsewhere on a sheet can therefore go unnoticed. Check the colour at the middle of every picture cell, on the sheet where that middle belongs.

For each rastered page, the loop compares a single pixel, at `s.inside`, with the cell colour expected there. The `s.beyond` check only looks for white. If `OnPrint` skipped a cell, or put the wrong one somewhere else on the sheet, the colour comparison would still pass as long as that one pixel was right. A tiled print has to carry the whole picture across its sheets, so the test should look at each cell.

I could give the `Sheet` table more hand-written points, but each would need its own offset worked out and would still be only a sample. Walking the cells of `m_view->m_picture` derives the points from the picture and the sheet's origin instead. In the two by two grid, the origin follows from the page number: the column is `(page - 1) % 2` and the row is `(page - 1) / 2`, each multiplied by the print area's extent of 768 x 1008 units. The existing `s.inside` comparison stays, because its points are chosen independently of this arithmetic.

Take the cell in column 2, row 1. With `kCell` at 400, its middle is at (1000, 600) in the picture. Page 2 starts at (768, 0), so the middle should appear at (`kFrame` + 232, `kFrame` + 600). Today that pixel is not compared with any colour; with the new check it must be near `CellColour(2, 1)`. On page 3, which starts at (0, 1008), the middle of the cell in column 0, row 3 is at (200, 1400) and should appear at (`kFrame` + 200, `kFrame` + 392).

A cell may straddle two sheets, but its middle belongs to exactly one, because `PtInRect` excludes the right and bottom edges. Sampling the middle also stays clear of rasterised cell borders, and `Near` already allows small colour differences. The helper returns how many middles it checked, and the test requires more than zero on each page, so a wrong origin cannot turn the check into an empty loop. A failure message should name the column and row, since the page trace alone does not identify the cell.

@@ -44,6 +44,25 @@
          std::abs(GetBValue(a) - GetBValue(b)) <= 3;
 }
 
+// The print area of a sheet on the raster, 768 x 1008 pixels or picture units.
+constexpr int kPrintWidth = kPageWidth - 2 * kFrame, kPrintHeight = kPageHeight - 2 * kFrame;
+
+// Checks the colour at the middle of each cell whose middle lies on the sheet that starts at origin
+// (picture units); answers how many cells those are.
+int CheckCellMiddles(const gdi::ImageTarget& page, const CPoint& origin, const CSize& picture) {
+  const CRect part(origin, CSize(kPrintWidth, kPrintHeight));
+  int checked = 0;
+  for (int row = 0; row < picture.cy / kCell; ++row)
+    for (int column = 0; column < picture.cx / kCell; ++column) {
+      const CPoint middle(column * kCell + kCell / 2, row * kCell + kCell / 2);
+      if (!part.PtInRect(middle)) continue;
+      const COLORREF shown = page.Pixel(kFrame + middle.x - origin.x, kFrame + middle.y - origin.y);
+      EXPECT_TRUE(Near(shown, CellColour(column, row))) << "cell in column " << column << ", row " << row;
+      ++checked;
+    }
+  return checked;
+}
+
 TEST_F(DirectPrintTest, FourSheetsEachWithItsPartCropMarksOnSharedEdgesAndItsNumber) {
   const std::string pdf = testing_support::OutputPath("tiled_direct_2x2.pdf");
   std::remove(pdf.c_str());
@@ -81,6 +100,8 @@
     const auto page = testing_support::RasterOfPdfPage(pdf, s.page, kPageWidth, kPageHeight);
     ASSERT_TRUE(page);
     EXPECT_TRUE(Near(page->Pixel(s.inside.x, s.inside.y), s.colour));
+    const CPoint origin((s.page - 1) % 2 * kPrintWidth, (s.page - 1) / 2 * kPrintHeight);
+    EXPECT_GT(CheckCellMiddles(*page, origin, m_view->m_picture), 0);
     if (s.beyond != CPoint(0, 0)) EXPECT_EQ(page->Pixel(s.beyond.x, s.beyond.y), kWhite);
     // Outside the print area nothing of the picture: the frame band is white but for marks and number.
     EXPECT_EQ(Darkest(*page, CRect(300, 5, 500, 20)), 255);
